Calling AddCalcFunction with a function object that is already in the table breaks the chain it sits in. Lookups of other names in that chain may then never return, and functions further down can no longer be found. A caller can easily do this, for instance to bring back a function that a later entry of the same name has hidden.

Entering a function again should be safe. Its name should find it afterwards, every other function should stay reachable, and lookups should still need no lock. If the name already finds that function, entering it again should change nothing.

The chains are intrusive: each TCalcFunc carries its own next_ pointer, and Push writes that pointer before it publishes the function at the front of its bucket. This works as long as every function object is pushed once. Nothing in Add or Push checks that, and one next_ field cannot describe two positions in a chain.

The simplest failing case is a function f that is entered twice in a row. After the first call, f is the head of its bucket and f->next_ points to whatever was there before. In the second call, Push loads f itself as head and stores it into f->next_, so f now points to itself. Looking up f's own name still returns f, which hides the damage. Any other name that falls into the same bucket makes the loop in Find visit f over and over, because it never reaches null. The functions that used to follow f are unreachable.

The more realistic case involves hiding. The header promises that a later entry of the same name hides an earlier one, so a caller who enters f, then g under the same name, may well enter f again to get it back. Before the third call the chain runs g, f, and then the older functions. Push sets f->next_ to g while g->next_ is still f, so a lookup of a third name in that bucket alternates between the two forever. Free suffers too: it follows the same next_ pointers, so it goes round the loop and releases the same functions again instead of arriving at the end.

I first consider keeping next_ and handling the repeat under the lock, by unlinking f from its old position and pushing it to the front. Writers are serialised, so that looks cheap, but readers are not stopped by the lock. next_ is a plain pointer, and changing it while Find reads it is a data race. Making the accesses atomic would not be enough either. A reader that has already passed the front could miss both f and g if the two are moved forward one after the other, and it would report a name as absent although the table has held it all along.

Refusing the repeat outright is no better. If f is hidden by g and Add quietly returns because f is already somewhere in the chain, the name keeps finding g. That contradicts the rule that the latest entry wins.

So I separate the position in a chain from the function. The table gets its own small link, TLink, which holds the function and the next link, and the buckets point to links. Push allocates a fresh link for each entry, so f can stand in the chain twice without the two positions sharing a pointer. A link is filled in before the compare-and-exchange publishes it and is not written again afterwards. The existing release on publication and acquire on the bucket load are therefore still sufficient for readers.

With links, the sequence f, g, f produces a chain of three links to f, g and f, followed by the older entries. The name finds f through the front link, and a lookup of a third name passes all three links and continues into the older part of the chain. If g is then entered again, a fourth link goes in front and the name finds g. At no point does a concurrent reader see an existing link change.

Entering f twice in a row needs no second link, since its name already finds it. Add checks this under the lock and returns early, so a module that repeats its set-up call does not make the chain longer. The check has to ask what the name finds, and not merely whether f occurs in the chain, because a hidden f must still come to the front. For that reason I move the walk out of Find into a helper, Lookup, which returns a plain pointer. Add can compare that pointer, and Find wraps it in a Ref. The Ref constructor takes its reference through RefAddRef, which is nil-safe, so a name that is not found still gives a null Ref.

Ownership stays easy to follow: each link stands for exactly one reference. Push takes it, and Free drops it once for each link. A function with two links is therefore released twice, which matches the two references the table took. Free reads the next link and the function out of a link, deletes the link, and only then calls RefRelease, so it does not depend on the function after releasing it.

Push can now fail on allocation, which it could not before. I create the link before calling RefAddRef, so a failed allocation leaves neither an extra reference nor a changed bucket. If this happens while the built-in functions are being entered, the next call probably enters them again from the start, and the links left from the first attempt are simply hidden by newer ones of the same name.

Callers need no changes. CreateSplineFunction makes a new TQSplineGraph for each call, so it still gets a new entry in front of any older one. One leftover is the next_ member in TCalcFunc, which the table no longer uses. It is declared in the header, where it does no harm, and I leave its removal and that of its comment for a separate step.

A test should enter f twice and then look up enough absent names to reach all 16 buckets, expecting null for each. It should also enter f, g and f under one name and expect f, then enter g again and expect g, with some built-in names still found. After FreeFunctionTable, the RefCount of f and g should be back to the test's own reference, which pins the pairing of links and references.

@@ -1,7 +1,9 @@
 // The global function table: 16 buckets of singly linked chains. Writers hold
-// the table's lock and publish a function by pushing it onto the front of its
-// chain with a compare-and-exchange, so readers walk the chains without the
-// lock. Functions are only unlinked at program exit.
+// the table's lock and publish a function by pushing a link to it onto the
+// front of its chain with a compare-and-exchange, so readers walk the chains
+// without the lock. The links belong to the table and do not change once they
+// are published, so a function that is in the table may be entered again.
+// Links are only removed at program exit.
 #include <atomic>
 #include <bit>
 #include <mutex>
@@ -33,42 +35,62 @@
   void Add(TCalcFunc* f) {
     Build();
     std::lock_guard<std::mutex> lock(mutex_);
+    // Nothing to do when the name finds f already. A hidden f gets another
+    // link in front; its older link stays where readers may be walking.
+    if (Lookup(f->name_) == f) return;
     Push(f);
   }
 
   Ref<TCalcFunc> Find(std::string_view name) {
     Build();
-    for (TCalcFunc* f = buckets_[Hash(name) & (kBuckets - 1)].load(std::memory_order_acquire); f != nullptr;
-         f = f->next_) {
-      if (SameName(f->name_, name)) return Ref<TCalcFunc>(f);
-    }
-    return nullptr;
+    return Ref<TCalcFunc>(Lookup(name));
   }
 
   void Free() {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& bucket : buckets_) {
-      TCalcFunc* f = bucket.exchange(nullptr, std::memory_order_acq_rel);
-      while (f != nullptr) {
-        TCalcFunc* next = f->next_;
+      TLink* link = bucket.exchange(nullptr, std::memory_order_acq_rel);
+      while (link != nullptr) {
+        TLink* next = link->next;
+        TCalcFunc* f = link->func;
+        delete link;
         RefRelease(f);
-        f = next;
+        link = next;
       }
     }
     built_.store(false, std::memory_order_release);
   }
 
  private:
-  // Takes a reference for the table and links f in front of its chain.
+  // One entry of a chain; it owns one reference to its function. Several links
+  // may lead to the same function.
+  struct TLink {
+    TCalcFunc* func;
+    TLink* next;
+  };
+
+  // Takes a reference for the table and puts a new link to f in front of its
+  // chain. The link comes first: if its allocation throws, nothing has changed.
   void Push(TCalcFunc* f) {
+    TLink* link = new TLink{f, nullptr};
     RefAddRef(f);
-    std::atomic<TCalcFunc*>& bucket = buckets_[Hash(f->name_) & (kBuckets - 1)];
-    TCalcFunc* head = bucket.load(std::memory_order_relaxed);
+    std::atomic<TLink*>& bucket = buckets_[Hash(f->name_) & (kBuckets - 1)];
+    TLink* head = bucket.load(std::memory_order_relaxed);
     for (;;) {
-      f->next_ = head;
-      if (bucket.compare_exchange_weak(head, f, std::memory_order_release, std::memory_order_relaxed)) break;
+      link->next = head;
+      if (bucket.compare_exchange_weak(head, link, std::memory_order_release, std::memory_order_relaxed)) break;
       std::this_thread::yield();
     }
+  }
+
+  // The function entered last under that name, or null. Takes no reference and
+  // needs no lock.
+  TCalcFunc* Lookup(std::string_view name) const {
+    for (const TLink* link = buckets_[Hash(name) & (kBuckets - 1)].load(std::memory_order_acquire); link != nullptr;
+         link = link->next) {
+      if (SameName(link->func->name_, name)) return link->func;
+    }
+    return nullptr;
   }
 
   static unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
@@ -92,7 +114,7 @@
 
   std::mutex mutex_;
   std::atomic<bool> built_{false};
-  std::atomic<TCalcFunc*> buckets_[kBuckets] = {};
+  std::atomic<TLink*> buckets_[kBuckets] = {};
 };
 
 void BuildFunctionTable() { TCalcFunctionTable::Instance().Build(); }
